The buy-quantity selector tests are meant to check what the player would see, but they leave part of it out. After x1, x10 or Max only the stored quantity is checked, not the label, and those choices run on a panel that is already closed. Closing without animation does not check the background, and a choice made while the panel is still sliding in is not covered. Please extend these tests to cover the label and options panel after each choice, the x1 and x10 quotes, and toggling with and without animation, so that a half-updated selector gets noticed.

The fixture drives the real selector, and the comment at the top says the tests check what the player would see. For the options panel, that is four things together: the open flag, the button's sprite, the panel's position and the background's alpha. The choice test checks all four after the panel opens. After Selectx5 it checks the flag, the sprite and the position, but it does not check the alpha. A close that leaves the background fully drawn over the game would therefore pass these assertions.

The loop over the remaining choices is weaker still. It calls Selectx1, Selectx10 and SelectMax one after another and compares only buyMultiplier. By then Selectx5 has already closed the panel, and nothing opens it again. None of these three calls is therefore shown to close anything, and none is shown to change the label. If SelectMax stored 10000 but left the label on the previous text, the loop would still be satisfied.

The program describes a choice as one operation: it closes the options, sets the quantity and refreshes the ball panel. The tests should hold each of the choices to that description. The natural way is to open the panel afresh before each choice in the loop, make the choice, and then look at the quantity, the label and the panel together.

Since the same four properties have to be checked in many places, I want one helper in the fixture, ExpectOptions, which takes whether the options should be open. For true it expects the active sprite, defaultPosition and an alpha of 1. For false it expects the normal sprite, the closed anchor's position and an alpha of 0. Repeating four assertions at each place would also work, but that is how the alpha after closing gets forgotten. A SCOPED_TRACE inside the helper says which state was expected, because a failure would otherwise point only at a line in the helper.

Moving the existing assertions into the helper must not loosen anything. The four checks after the first toggle become ExpectOptions(true), which makes the same comparisons. The sprite and position checks after Selectx5 become ExpectOptions(false), which makes both of them and adds the alpha. The separate check of the open flag right after Selectx5 stays where it is.

The quote deserves its own short test. The choice test starts ball kind 0 at speed level 36 and expects x5 to quote 4 levels, because the fifth would reach 41 and the quote stops at 40. Under the present lines, the loop then chooses x10 and x1 without reading ballSpeedUpgradeLevels at all. By the same rule, x10 would reach 46 and is also cut to 40 - 36 = 4, while x1 reaches 37 and is quoted whole as 1.

The order matters in that test. x5 and x10 both give 4 from level 36, so choosing one straight after the other would not show that the second choice quoted anything. I choose x10 first, then x1, then x5, which gives 4, 1 and 4 again. The last two steps each have to replace a different figure. A choice that stops refreshing the quote leaves a 4 where 1 is expected, or a 1 where 4 is expected.

I leave the quote for Max out of this test. The quantity behind Max is 10000, and its quote may well depend on the cash at hand as well as on the cap, which I would have to check in the price calculation first. Guessing a figure would make the test fragile. Max still gets its label and the full state of the panel checked in the loop.

The animated side has gaps of its own. The test that stops the slide partway reads the panel's horizontal position after six frames and checks that it stays there for 30 more. It does not look at the background in between. Since the slide and the fade both take 0.3 s, the alpha after those six frames should lie strictly between 0 and 1, and stopping the animation should hold it just as it holds the panel. I record it next to midX and compare it again after the 30 frames. Without the check that it lies between the two ends, a fade that had already finished would make the second comparison empty.

Toggling needs a case that goes both ways. In the choice test the toggle only ever opens the panel, and the choices do the closing. A new test toggles twice and expects the open state and then the closed state, once with uiAnimationActive off and once with it on. With animation off it asserts straight after each call, and with animation on it runs 30 frames first, which the existing animated test already treats as enough for a slide to end. A plain loop over the two settings is enough here, and a parameterized fixture would only add machinery around two booleans.

The remaining case is a choice made before the panel has finished opening, which a quick player can easily cause. The test toggles with animation on, runs six frames, confirms that the panel is not yet at defaultPosition.x, and calls Selectx10. The quantity, the label "x10" and the quote of 4 levels are expected at once, because the choice itself should not wait for any animation. After 30 more frames the panel must be fully closed. This is where an opening animation that was never stopped could compete with the closing one and leave the panel or the background in the wrong place.

I do not assert the panel's position in the moment right after that choice. Whether a new animation takes its first step inside the call or in the next frame is a detail of the sequence, and the player would not notice it. What matters is that the choice takes effect immediately and that the panel settles in the closed state. For the same reason the helper is meant only for a panel at rest, and its comment says so.

The comment at the top of the file needs a small correction too. It divides the tests into those that animate and run frames and those that assert straight after the call. The toggle test now does both, and the interrupted choice asserts some results before running the closing frames. I reword it so that running frames is tied to checking where an animated panel ends, and I add that both ways of moving must reach the same two states.

All of this stays within the test file and uses only members that these tests already use in the same way. One thing still has to be checked: whether the scene gives the selector two different sprite ids. If both ids were equal, the sprite comparison would tell nothing apart, although the flag, the position and the alpha would still distinguish the open panel from the closed one.

@@ -2,8 +2,9 @@
  * Drives the buy-quantity selector of the full game scene through its own methods and checks what
  * the player would see. A choice writes Main's buyMultiplier, which feeds both the selector's
  * label and the number of levels quoted for an upgrade. The options panel moves between two stored
- * positions, either at once or as an animation, depending on Main's uiAnimationActive. Tests that
- * animate therefore have to run frames, while the others assert straight after the call.
+ * positions, either at once or as an animation, depending on Main's uiAnimationActive. Checks of
+ * where an animated panel ends therefore have to run frames first, while the others assert straight
+ * after the call. Both ways must end in the same two states, which ExpectOptions describes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     game::BuyMultiplier& Selector() { return *selector_; }
     engine::Image& ButtonImage() {
         return *Selector().selectedButton->GetGameObject().GetComponent<engine::Image>();
+    }
+    // Everything the player sees of the options while the panel rests open or closed. Not meant for a
+    // panel that is still sliding.
+    void ExpectOptions(bool open) {
+        SCOPED_TRACE(open ? "options open" : "options closed");
+        game::BuyMultiplier& selector = Selector();
+        EXPECT_EQ(selector.open, open);
+        EXPECT_EQ(ButtonImage().sprite, open ? selector.activeButtonSprite : selector.normalButtonSprite);
+        EXPECT_EQ(selector.optionsPanel->anchoredPosition,
+                  open ? selector.defaultPosition : selector.optionsClosedAnchor->anchoredPosition);
+        EXPECT_EQ(selector.optionsBackground->Alpha(), open ? 1.0f : 0.0f);
     }
 
 private:
@@ -72,29 +84,46 @@
     // Starting at 36, a choice of x5 would reach 41, so the quote is cut to 40 - 36 = 4 levels.
     main.ballSpeedLevel[0] = 36;
     Selector().OptionsPanelToggle();
-    EXPECT_TRUE(Selector().open);
-    EXPECT_EQ(ButtonImage().sprite, Selector().activeButtonSprite);
-    EXPECT_EQ(Selector().optionsPanel->anchoredPosition, Selector().defaultPosition);
-    EXPECT_EQ(Selector().optionsBackground->Alpha(), 1.0f);
+    ExpectOptions(true);
 
     Selector().Selectx5();
     EXPECT_FALSE(Selector().open);
     EXPECT_EQ(main.buyMultiplier, 5);
     EXPECT_EQ(Selector().selectedText->text, "x5");
     EXPECT_EQ(main.ballSpeedUpgradeLevels[0], 4);  // stops at 40
-    EXPECT_EQ(ButtonImage().sprite, Selector().normalButtonSprite);
-    EXPECT_EQ(Selector().optionsPanel->anchoredPosition, Selector().optionsClosedAnchor->anchoredPosition);
+    ExpectOptions(false);
 
     const struct {
         void (game::BuyMultiplier::*choice)();
         int value;
-    } choices[] = {{&game::BuyMultiplier::Selectx1, 1},
-                   {&game::BuyMultiplier::Selectx10, 10},
-                   {&game::BuyMultiplier::SelectMax, 10000}};
+        const char* text;
+    } choices[] = {{&game::BuyMultiplier::Selectx1, 1, "x1"},
+                   {&game::BuyMultiplier::Selectx10, 10, "x10"},
+                   {&game::BuyMultiplier::SelectMax, 10000, "Max"}};
     for (const auto& c : choices) {
+        SCOPED_TRACE(c.text);
+        // Opened afresh each time, so that every choice has a panel to close.
+        Selector().OptionsPanelToggle();
+        ExpectOptions(true);
         (Selector().*c.choice)();
         EXPECT_EQ(main.buyMultiplier, c.value);
-    }
+        EXPECT_EQ(Selector().selectedText->text, c.text);
+        ExpectOptions(false);
+    }
+}
+
+TEST_F(BuyMultiplierTest, AFixedChoiceIsQuotedUpToTheCap) {
+    game::Main& main = GetMain();
+    main.uiAnimationActive = false;
+    main.ballSpeedLevel[0] = 36;
+    // x10 would reach 46 and is cut to the same 4 levels as x5, while x1 reaches 37 and is quoted
+    // whole. With x1 in the middle, the last two choices each have to replace a different figure.
+    Selector().Selectx10();
+    EXPECT_EQ(main.ballSpeedUpgradeLevels[0], 4);
+    Selector().Selectx1();
+    EXPECT_EQ(main.ballSpeedUpgradeLevels[0], 1);
+    Selector().Selectx5();
+    EXPECT_EQ(main.ballSpeedUpgradeLevels[0], 4);
 }
 
 TEST_F(BuyMultiplierTest, AnimatedOpeningSlidesInAndCanBeStoppedWhereItIs) {
@@ -107,11 +136,16 @@
     const float midX = selector.optionsPanel->anchoredPosition.x;
     EXPECT_NE(midX, closedX);
     EXPECT_NE(midX, selector.defaultPosition.x);
+    // The background fades along with the slide, so it is partway too.
+    const float midAlpha = selector.optionsBackground->Alpha();
+    EXPECT_GT(midAlpha, 0.0f);
+    EXPECT_LT(midAlpha, 1.0f);
     // Stopping must neither finish the slide nor send it back, so 30 more frames leave the panel
     // at midX.
     selector.ClearAnimation();
     RunFrames(30);
     EXPECT_EQ(selector.optionsPanel->anchoredPosition.x, midX);
+    EXPECT_EQ(selector.optionsBackground->Alpha(), midAlpha);
 
     // Opening again starts from the stopped midpoint and must still end exactly at the default
     // position.
@@ -125,6 +159,37 @@
     RunFrames(30);
     EXPECT_EQ(selector.optionsPanel->anchoredPosition.x, closedX);
     EXPECT_EQ(selector.optionsBackground->Alpha(), 0.0f);
+}
+
+TEST_F(BuyMultiplierTest, TogglingOpensAndClosesWithAndWithoutAnimation) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        GetMain().uiAnimationActive = animated;
+        for (const bool open : {true, false}) {
+            Selector().OptionsPanelToggle();
+            if (animated) {
+                RunFrames(30);
+            }
+            ExpectOptions(open);
+        }
+    }
+}
+
+TEST_F(BuyMultiplierTest, AChoiceDuringTheOpeningSlideStillClosesTheOptions) {
+    game::Main& main = GetMain();
+    main.uiAnimationActive = true;
+    main.ballSpeedLevel[0] = 36;
+    Selector().OptionsPanelToggle();
+    RunFrames(6);
+    EXPECT_NE(Selector().optionsPanel->anchoredPosition.x, Selector().defaultPosition.x);
+
+    // The choice takes effect at once; only the panel needs time to get back.
+    Selector().Selectx10();
+    EXPECT_EQ(main.buyMultiplier, 10);
+    EXPECT_EQ(Selector().selectedText->text, "x10");
+    EXPECT_EQ(main.ballSpeedUpgradeLevels[0], 4);
+    RunFrames(30);
+    ExpectOptions(false);
 }
 
 TEST_F(BuyMultiplierTest, TheSelectorIsShownFromTheFirstPrestige) {
